The checks of the forced built-ins miss edge cases of the time in x3: a negative frequency, a zero frequency in built-in 23, a time of exactly one period, and a result vector that is also the state. Pin these down so a later change to the phase reduction cannot silently alter them.

The phase rows around built-ins 24 to 26 use times such as 7, -1 and 20 with a frequency that is either positive or, in the last row of built-in 26, zero. ResultMayOverwriteState checks aliasing of x and r only with built-in 47, a linear map that never touches x3. The program's reduce_phase subtracts whole periods with a floor, and the formulas that call it write x[2] before they set r[2] to 1. Both the sign handling and that write order are easy to break in a tidy-up.

A negative frequency is the most useful addition. For built-in 26 at x3 = 20, the present row with p4 = 0.5 expects 7.4336. With p4 = -0.5 the forcing cosine is unchanged, so r is the same, but the floor becomes -2 and the period is negative, which leaves x3 at about -5.1327. A version that took the absolute value of the frequency would still satisfy the 0.5 row, yet it would fail the new one. Built-in 23 with p3 = -2 at x3 = 10 similarly gives 10 - 4 pi, about -2.5664.

The other rows cover boundaries. With p3 = 0, built-in 23 must keep x3 = 10 and see a constant forcing of 1. A time of exactly one period must become 0; I take it from builtin::TWO_PI, because that rounded constant is what the reduction divides by, whereas a longer value of 2 pi would fall just short of a whole period. These cases fit the existing table, so they need no new loop.

Aliasing needs its own test, since the table always passes separate vectors. From the state (0, 3, 10) with p3 = 2, built-in 23 must return 3, 3 + cos 20 and 1 in the same array. If the reduced time were written last, x[2] would hold about 0.5752 instead of 1. I compare the first and third components exactly and allow a 1e-9 tolerance for the cosine. These tests describe what the formulas already do, so the program itself does not have to change.

@@ -75,6 +75,12 @@
     {"25 phase, negative time", 25, {1, 0.5}, {2, 0, -1}, {0, -2.5403023058681398, 1}, 5.283185307179586},
     {"26 phase, p4 = 0.5", 26, {1, 0.25, 0.3, 0.5}, {1, 0, 20}, {0, -0.2517214587229357, 1}, 7.4336293856408275},
     {"26 p4 = 0 keeps time", 26, {1, 0.25, 0.3, 0}, {1, 0, 20}, {0, 0.3, 1}, 20},
+    // Edges of the reduction: a negative frequency leaves the time at or below 0, here 10 - 4 pi
+    // and 20 - 8 pi, and exactly one period, in the program's own rounding, becomes 0.
+    {"23 p3 = 0 keeps time", 23, {1, 1, 0}, {0, 0, 10}, {0, 1, 1}, 10},
+    {"23 phase, p3 < 0", 23, {1, 1, -2}, {0, 0, 10}, {0, 0.40808206181339196, 1}, -2.566370614359172},
+    {"24 phase, one period", 24, {1, 0.5}, {PI / 2, 0, builtin::TWO_PI}, {0, -1.5, 1}, 0},
+    {"26 phase, p4 < 0", 26, {1, 0.25, 0.3, -0.5}, {1, 0, 20}, {0, -0.2517214587229357, 1}, -5.132741228718345},
     {"28", 28, {1, 2, 3, 4, 5}, {1, 2, 3}, {-36, -57, 109}, ANY},
     {"29 x1 = 0", 29, {0.5, 3, 7}, {0, 1, 2}, {1, 2, -1}, ANY},
     {"29 x1 < 0", 29, {0.5, 3, 7}, {-1, 1, 2}, {1, 2, -8}, ANY},
@@ -154,6 +160,19 @@
     EXPECT_EQ(x[1], -3);
 }
 
+// Built-in 23 also writes the reduced time into x3. When the result is the
+// state vector itself, the derivative 1 must remain there.
+TEST_F(Builtins, ResultMayOverwriteStateWithPhase)
+{
+    // x2' = (1 - 0) * 3 - 0 + cos(2 * 10). The reduced time would be 0.5752.
+    make_builtin_current(23, {1, 1, 2});
+    double x[MAX_DIMENSION] = {0, 3, 10};
+    evaluate_rhs(x, x, 0);
+    EXPECT_EQ(x[0], 3);
+    EXPECT_NEAR(x[1], 3.408082061813392, 1e-9);
+    EXPECT_EQ(x[2], 1);
+}
+
 // Built-in 40 with p1 = 0 returns p2 whatever the state: one value in.
 TEST_F(Builtins, BlowUpLimitMarksOnlyTheSetAdvanced)
 {
